When `sbtool targets` refuses a list because it exceeds the loader's capacities, it gives only totals for the whole list. Nothing tells the user which S-boxes fill the capacities and which are already covered by earlier ones, so trimming the input is trial and error.

Add a `--count` option that writes, in place of the list, what each S-box adds to the ones before it in each of the four capacities, and then the totals. An oversized list must still be refused, but only after that report is written. Without the option, the output stays as it is.

Today `targets_command` builds the whole variant list with `target_variants`, counts it with `count_list`, and passes the counts to `capacity_faults`. If any capacity is exceeded, `data_error` ends the command before a single S-box is written. That order is right for a file the search will load, but the user is left with one message about the sum. According to its header, `capacity_faults` words a fault like "too many components: 2712 (capacity 2680, 32 over)". That says how far the list is over, and nothing about which input is responsible.

The missing information is a contribution in list order. The list is deduplicated by coordinate set, and components and triples are shared between S-boxes, so the size of one S-box's own variants can mislead. An S-box with many variants may add no component at all if an earlier one already brought them in. The useful figure is therefore what each S-box adds to everything before it, for all four limits: records, components, triples and smallest components. The last of these is `runs` in `list_counts`, and even the summary line on standard error leaves it out today.

The obvious way to get these figures from the existing functions is to call `count_list` on each growing prefix of the input and subtract. That repeats all earlier work for every S-box, which becomes quadratic on a long @FILE. Calling `count_list` on each S-box alone is cheap, but it answers the wrong question because it ignores sharing. I prefer one pass that keeps a set for each kind of count. It asks `target_variants` for the variants of one S-box at a time and counts only the insertions that are new.

The key for a record is the sorted result of `coordinate_words`. Sorting makes two variants with the same coordinate functions in a different order compare equal, which is the rule the help text states for writing a variant once. If the key is already present, the variant can be skipped entirely, since its words and triples went in with the first occurrence. Otherwise the lowest word is the record's smallest component, and leaving out each of the four words in turn gives its four triples, still in ascending order.

Take `c56b90ad3ef84712` given twice with no other option. At present, standard output holds the single line `12  5  6  11  9  0  10  13  3  14  15  8  4  7  1  2`, and the summary reports 1 records, 4 components and 4 triples. Nothing shows that the second operand contributed nothing. With `--count`, the first line reports 1 records, 4 components, 4 triples and 1 smallest components, the second line reports 0 for all four, and the total line repeats the first line's figures.

A second example shows sharing inside one S-box. With `--out-xor`, the same S-box yields 16 records but only 8 components, because each of its four coordinate functions occurs either plain or complemented. Those records give 32 triples and 5 smallest components. The current summary shows the first three figures; the new report shows all four, and with more operands it shows them for each S-box.

The report has to come before the capacity check, because an oversized list is the case where it is needed most. I keep the refusal itself unchanged, so `--count` on such a list still ends in the same `data_error`, and a script can use the option as a dry run. The comment saying that a refused list leaves standard output empty then needs an exception for the report. A list that fits continues to the usual summary on standard error, and only the loop that prints the S-boxes is skipped.

Each line starts with the S-box in hexadecimal and ends with its `where`, followed by its name in parentheses if it has one. For an @FILE, `where` gives the file and line, which is what someone trimming the file needs. I pass both texts through `one_line` rather than `printable`, because `printable` cuts at 60 characters and could drop the line number after a long path. I leave the capacities out of the report, since the help already states them and a fault names the one that is exceeded.

The counting rules now exist here as well as behind `count_list`, so a test should pin that the two agree: for several S-boxes with overlapping variants, each column must sum to the total line. Tests should also cover the repeated S-box with its zeros, and an oversized list that writes the full report and still ends with status 1. A run without `--count` should produce exactly the output it produces now.

@@ -1,6 +1,9 @@
 // sbtool targets: writes a target list for the search from S-boxes and their variants.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Printed whole for --help; the four flags it lists are the entries of options below.
+// Printed whole for --help; the five flags it lists are the entries of options below.
 const char* const help_text =
     "usage: sbtool targets [options] SBOX...\n"
     "\n"
@@ -27,6 +30,13 @@
     "  --perms     all 24 permutations of the input bits (numbered as the search numbers them)\n"
     "  --in-xor    all 16 constants XORed to the input\n"
     "  --out-xor   all 16 constants XORed to the output\n"
+    "\n"
+    "One more option writes a report in place of the list:\n"
+    "\n"
+    "  --count     for each S-box, in the order given, the records, components (coordinate\n"
+    "              functions), triples and smallest components it adds to those of the S-boxes\n"
+    "              before it, and where it was given; then the totals. A list that does not fit\n"
+    "              the loader is refused after the report\n"
     "\n"
     "Variants are written in this order: for each SBOX (an @FILE in place, in file order), for\n"
     "S then its inverse, for each permutation k, input constant c and output constant e, the\n"
@@ -44,7 +54,44 @@
 
 // Each entry is read below with line.flag, so none of them takes a value.
 const std::vector<option_spec> options = {
-    {"inverse", nullptr}, {"perms", nullptr}, {"in-xor", nullptr}, {"out-xor", nullptr}};
+    {"inverse", nullptr}, {"perms", nullptr}, {"in-xor", nullptr}, {"out-xor", nullptr},
+    {"count", nullptr}};
+
+// The four counts the loader limits, as --count words them.
+std::string counts_text(const list_counts& c) {
+    return std::to_string(c.records) + " records, " + std::to_string(c.components) + " components, " +
+           std::to_string(c.triples) + " triples, " + std::to_string(c.runs) + " smallest components";
+}
+
+// One line for each S-box: what its variants add to the counts of the S-boxes before it. The
+// lines sum to what count_list counts of the whole list.
+void write_additions(const std::vector<sourced_sbox>& sboxes, const variant_options& o, std::ostream& out) {
+    std::set<std::array<uint16_t, 4>> records;
+    std::set<std::array<uint16_t, 3>> triples;
+    std::set<uint16_t> components;
+    std::set<uint16_t> runs;
+    for (const sourced_sbox& s : sboxes) {
+        list_counts added;
+        for (const Sbox& variant : target_variants({s}, o)) {
+            // Sorted, the words are the same for every order of the output bits.
+            std::array<uint16_t, 4> w = coordinate_words(variant);
+            std::sort(w.begin(), w.end());
+            if (!records.insert(w).second) continue;
+            ++added.records;
+            if (runs.insert(w[0]).second) ++added.runs;
+            for (const uint16_t word : w)
+                if (components.insert(word).second) ++added.components;
+            // Each triple is w without its word i, still in ascending order.
+            for (int i = 0; i < 4; ++i) {
+                const std::array<uint16_t, 3> triple = {w[i == 0 ? 1 : 0], w[i <= 1 ? 2 : 1], w[i <= 2 ? 3 : 2]};
+                if (triples.insert(triple).second) ++added.triples;
+            }
+        }
+        out << hex_text(s.values) << "  " << counts_text(added) << "  " << one_line(s.where);
+        if (!s.name.empty()) out << " (" << one_line(s.name) << ")";
+        out << "\n";
+    }
+}
 
 }  // namespace
 
@@ -66,13 +113,20 @@
     const std::vector<sourced_sbox> sboxes = expand_sbox_args(line.operands, true);
     if (sboxes.empty()) data_error("no S-boxes given (the files hold none)");
     // The whole variant list is built, counted and checked against the loader's capacities before
-    // anything is written. A refused list therefore leaves standard output empty.
+    // any of it is written. A refused list therefore leaves standard output empty, except for the
+    // report of --count: that goes out first, since it shows which S-boxes fill the capacities.
     const std::vector<Sbox> list = target_variants(sboxes, o);
     const list_counts counts = count_list(list);
+    const bool count_only = line.flag("count");
+    if (count_only) {
+        write_additions(sboxes, o, out);
+        out << "total  " << counts_text(counts) << "\n";
+    }
     const std::string faults = capacity_faults(counts);
     if (!faults.empty()) data_error("the search cannot load this list: " + faults);
     // One S-box a line, in the order target_variants gave them.
-    for (const Sbox& s : list) out << s << "\n";
+    if (!count_only)
+        for (const Sbox& s : list) out << s << "\n";
     // The summary goes to standard error, so standard output holds only the list and can be
     // redirected straight to a target file.
     err << "sbtool targets: " << counts.records << " records, " << counts.components << " components, "
